When a page cannot be shown, the viewer gives the user no message of its own. If the page's file is missing or unreadable, or the page does not report itself drawn within the existing attempt limit, the window should say so in a short line in the free space left of the three buttons. The line should name the page and, for a file problem, give the file's path as a tooltip. It should clear when a page is asked for again or reports itself drawn. A wait left over from an earlier load should end once another load is requested, so that it cannot report on the new one.

Today the loadFinished handler takes its bool argument without a name and calls watchForDrawn(kDrawnAttempts) whatever the result. A load that failed because the file is missing is therefore polled just like one that succeeded. The script keeps answering with an empty string until the attempts are used up, and watchForDrawn then returns silently at its attemptsLeft <= 0 check. Nothing in that path tells the user anything.

A page whose file loads but whose script never sets the drawn mark ends in the same way. With kDrawnAttempts at 500 and kDrawnPollMs at 20, the pauses alone come to ten seconds, and the script round trips add to that. After that wait the window knows the page has not reported itself, which is the moment to say so.

The two cases need different texts. A missing file is an installation problem, so the useful detail is the path. A page that has not reported itself may only need another try, so that text suggests pressing the button again. Both texts carry the caption, and the path goes into a tooltip because it can be too long for the line.

For the place of the message I choose the button row. The three buttons are laid out from the right edge, so the row has free space to the left of Command1_. An overlay on the web view would be more prominent, but it could hide a page that is partly drawn and merely late with its mark. A message box would interrupt the user and would need dismissing. A QLabel in the row covers nothing and stays empty in the normal case.

The class declaration stays as it is, so the label gets an object name and is found as a direct child of the window through a small helper. That costs a lookup on each resize and on each change of text, which is negligible with so few direct children. The label is created in the constructor next to the buttons, and resizeEvent already relies on those buttons existing whenever the view does.

The label starts at the margin and ends one margin before Command1_. With a margin of 8 and Command1_ at x = 602, it is 586 pixels wide. In a very narrow window that subtraction can go negative, so I limit the width to zero. Word wrap lets a larger font use a second line, and plain text format keeps the caption from being read as markup.

A false result from loadFinished is not enough to blame the file. It can probably also come from a load that was cut short because the user pressed the other button, and by then the window title already names the new page. I therefore look up the page by its caption and test whether its file is a readable regular file. Only a failed load combined with an unreadable file produces the file notice. Any other result continues to the polling as it does now, and the attempt limit still covers it.

Take a program folder without the calendar file and press Command1_. At present loadFinished(false) starts 500 attempts that find nothing, and the window stays silent. With the new handler, the same signal leads to the text 无法读取“万年历”的页面文件 with the native path as tooltip, and no polling starts. If the file is put back and the button pressed again, navigate empties the label before it loads the page.

The timeout notice exposes a weakness in how a wait recognises that it is out of date. The script callback compares captions, so pressing the same button twice leaves the earlier wait alive. The timer is looser still: it calls watchForDrawn, which reads windowTitle() afresh. A wait that began for 万年历 and has a timer pending when 世界时间 is requested simply carries on under the new caption.

That matters in two ways. Suppose the calendar wait is down to 3 attempts when the user switches while its timer is pending. Under the present code the next call has 2 attempts left and the caption 世界时间, so with a notice at the end it could declare the new page overdue almost at once. The inherited wait could also find the old document still in place with its mark set, and emit pageDrawn with the new caption and the old page's time.

I therefore number the loads. navigate raises the number before loading, just as it sets the title beforehand, and each wait remembers the number it began with. Both the script callback and the timer compare it with the current one. In the example, the calendar wait holds number 1, the view now says 2, and the timer callback does nothing. The new page's own loadFinished starts a full set of 500 attempts.

The number lives in a dynamic property on the web view, because navigate and watchForDrawn both reach the view already. A file-level counter would be shared by all windows, so one window's navigation would end another's wait. The property belongs to the view, and each asynchronous callback checks WebBrowser1_ before reading it, so the order of destruction raises no new problem. An unset property reads as 0, which needs no special start value.

The notice is also cleared when the mark is found, and that happens before pageDrawn is emitted. If a cut-short load and its successor both start a wait under the same number, one of them could run out just before the other sees the mark, and a stale complaint should not remain over a drawn page. Clearing first also means the window is not touched after a slot that might close or delete it. The signal's arguments are unchanged.

A test should open a page from a folder without its file, wait for loadFinished, and expect the notice to name the page and carry the path. It should then supply the file, press the button again, and expect an empty notice and a pageDrawn with the right caption. A page without a mark should produce the other text once the attempts run out. A further case should switch pages during a wait and check that the earlier wait adds no notice for the new page.

@@ -2,11 +2,17 @@
  * Shows a local page in a web view above three buttons. openPage and the two page buttons all go
  * through navigate, which sets the window title and loads the page. When a load finishes,
  * watchForDrawn polls the page by script until it reports that it has drawn itself, and pageDrawn
- * is emitted. The window title also serves as the mark of the page last asked for, so it must be
- * set before the load.
+ * is emitted. A page that cannot be read, or does not draw itself in time, is reported in a notice
+ * to the left of the buttons.
+ *
+ * navigate numbers the loads, and a poll ends once the number has moved on. The window title tells
+ * which page was last asked for. Both must be set before the load.
  */
 #include "utilities/Form5.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +38,32 @@
 constexpr int kButtonHeight = 495;
 constexpr int kDrawnPollMs = 20;
 constexpr int kDrawnAttempts = 500;  // ten seconds
+// The object name of the notice, by which it is found among the window's children.
+constexpr char kNoticeName[] = "LoadNotice";
+// The view's dynamic property that counts the loads asked of it.
+constexpr char kLoadNumberProperty[] = "loadNumber";
+
+// The number of the load last asked for; 0 before the first.
+int loadNumber(const QWebEngineView& view) { return view.property(kLoadNumberProperty).toInt(); }
+
+// The page that a window title names; nothing while no page has been asked for.
+std::optional<Page> pageWithCaption(const QString& caption) {
+  for (const Page page : {Page::Calendar, Page::WorldTime}) {
+    if (pageCaption(page) == caption) return page;
+  }
+  return std::nullopt;
+}
+
+QLabel* noticeOf(const QWidget& window) {
+  return window.findChild<QLabel*>(QString::fromUtf8(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// An empty text takes the notice away.
+void setNotice(const QWidget& window, const QString& text, const QString& toolTip = QString()) {
+  QLabel* notice = noticeOf(window);
+  notice->setText(text);
+  notice->setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -55,12 +87,31 @@
   Command1_ = button("Command1", QStringLiteral("万年历"));
   Command2_ = button("Command2", QStringLiteral("世界时间"));
   Command3_ = button("Command3", QStringLiteral("退出"));
+
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromUtf8(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  notice->setWordWrap(true);
+
   connect(Command1_, &QPushButton::clicked, this, &Form5::Command1Click);
   connect(Command2_, &QPushButton::clicked, this, &Form5::Command2Click);
   connect(Command3_, &QPushButton::clicked, this, &Form5::Command3Click);
-  // loadFinished also comes after a failed load, and its result is ignored here; the attempt limit
+  // A failed load is put down to the file only when the file cannot be read. The failure may also
+  // be that of a load cut short by the next one, which still has to be watched; the attempt limit
   // ends the polling when no mark appears.
-  connect(WebBrowser1_, &QWebEngineView::loadFinished, this, [this](bool) { watchForDrawn(kDrawnAttempts); });
+  connect(WebBrowser1_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    const std::optional<Page> page = pageWithCaption(windowTitle());
+    if (!ok && page) {
+      const QFileInfo file(pagePath(programFolder_, *page));
+      if (!file.isFile() || !file.isReadable()) {
+        setNotice(*this, QStringLiteral("无法读取“%1”的页面文件").arg(windowTitle()),
+                  QDir::toNativeSeparators(file.absoluteFilePath()));
+        return;
+      }
+    }
+    watchForDrawn(kDrawnAttempts);
+  });
 
   centreOnScreen(*this, {twipsToPixels(kOuterWidth), twipsToPixels(kOuterHeight)});
 }
@@ -87,6 +138,9 @@
   Command3_->setGeometry(right - twipsToPixels(735), buttonTop, twipsToPixels(735), buttonHeight);
   Command2_->setGeometry(Command3_->x() - twipsToPixels(1200), buttonTop, twipsToPixels(975), buttonHeight);
   Command1_->setGeometry(Command2_->x() - twipsToPixels(1080), buttonTop, twipsToPixels(975), buttonHeight);
+  // The notice takes the rest of the buttons' row, which a narrow window may leave without any width.
+  const int noticeWidth = qMax(0, Command1_->x() - 2 * margin);
+  noticeOf(*this)->setGeometry(margin, buttonTop, noticeWidth, buttonHeight);
   QWidget::resizeEvent(event);
 }
 
@@ -109,6 +163,9 @@
 
 void Form5::navigate(Page page) {
   setWindowTitle(pageCaption(page));
+  // The new number ends any poll still running for an earlier load, even one of the same page.
+  WebBrowser1_->setProperty(kLoadNumberProperty, loadNumber(*WebBrowser1_) + 1);
+  setNotice(*this, QString());
   QUrl url = QUrl::fromLocalFile(pagePath(programFolder_, page));
   if (clockOffsetMs_) {
     const QDateTime now = QDateTime::currentDateTime().addMSecs(*clockOffsetMs_);
@@ -120,19 +177,29 @@
 }
 
 // Asks once and, on an empty answer, tries again with one attempt fewer. The script's answer
-// arrives asynchronously, so its round trips come on top of the pauses between attempts.
+// arrives asynchronously, so its round trips come on top of the pauses between attempts. When no
+// attempt is left, the notice says that the page has not appeared.
 void Form5::watchForDrawn(int attemptsLeft) {
-  if (attemptsLeft <= 0 || !WebBrowser1_) return;
+  if (!WebBrowser1_) return;
   const QString caption = windowTitle();
+  if (attemptsLeft <= 0) {
+    setNotice(*this, QStringLiteral("“%1”页面尚未显示，请再按一次按钮重试").arg(caption));
+    return;
+  }
+  const int load = loadNumber(*WebBrowser1_);
   WebBrowser1_->page()->runJavaScript(
       QStringLiteral("document.documentElement && document.documentElement.dataset.drawn || ''"),
-      [this, caption, attemptsLeft](const QVariant& drawn) {
-        if (!WebBrowser1_ || caption != windowTitle()) return;  // gone, or another page was asked for
+      [this, load, caption, attemptsLeft](const QVariant& drawn) {
+        if (!WebBrowser1_ || load != loadNumber(*WebBrowser1_)) return;  // gone, or another load was asked for
         if (!drawn.toString().isEmpty()) {
+          setNotice(*this, QString());
           emit pageDrawn(caption, drawn.toString().toDouble());
           return;
         }
         // With this window as context, Qt drops the pending call if the window is destroyed first.
-        QTimer::singleShot(kDrawnPollMs, this, [this, attemptsLeft] { watchForDrawn(attemptsLeft - 1); });
+        QTimer::singleShot(kDrawnPollMs, this, [this, load, attemptsLeft] {
+          // Another load may have been asked for during the pause; it gets a poll of its own.
+          if (WebBrowser1_ && load == loadNumber(*WebBrowser1_)) watchForDrawn(attemptsLeft - 1);
+        });
       });
 }
